The tests for choosing the service manager leave two promises unpinned. For a rejected setting they check that the error names the variable, but not that it repeats the value, so an operator could lose the most useful half of the message without a test failing. The text describing the chosen manager is not checked at all. Please cover both: each accepted environment should be tied to its description, and each refused one to the variable and the value at fault. The environments tested today must stay covered.

The choice test runs one table through one loop. Each `ChoiceCase` holds three environment values, the expected kind, the expected scope and `szError`. When `szError` is set, the loop expects `chooseServiceManager()` to throw `Poco::InvalidArgumentException`. Otherwise it compares `eKind` and `bUserScope` of the result.

The refusal branch makes a single check on the message: `displayText()` must contain `c.szError`, which is the name of a variable. `chooseServiceManager()` is declared to throw an exception naming the variable and its value, so half of that promise has no check. The value matters to an operator, because the usual mistakes are a wrong capital or a word from another tool, and seeing the rejected text is the quickest way to spot either.

The accepting branch has a gap of its own. The same header declares `describeServiceManager()` with three exact texts: "folder", "systemd (system manager)" and "systemd (user manager)". The loop obtains a `choice` and never asks for its description. Swapped user and system wording would therefore pass this test, although the description is probably what a person reads to learn which manager is being driven.

Take the row with manager "systemd" and scope "session". Suppose the message only said that ZELVIN_SYSTEMD_SCOPE must be system or user. Under the present loop the search for "ZELVIN_SYSTEMD_SCOPE" succeeds and the row passes. With the value checked as well, the search for "session" returns `npos`, and the row fails with the whole message printed beside it.

On the accepting side, take manager "folder" with scope "user". Today the row requires `SERVICE_MANAGER_FOLDER` and a true `bUserScope`, and nothing more. I also want it to require the description "folder", because the scope means something only to systemd. This is the row where an implementation that looks at `bUserScope` before `eKind` would give a wrong text, so it is worth having the literal there.

I could keep one table and add two more columns, but the table already shows the strain. Refused rows carry `std::nullopt` and `false` for a kind and a scope that are never looked at, and accepted rows carry a `nullptr` error. A description column and a value column would each be meaningless for half of the rows. I prefer to split by outcome: `ChoiceCase` describes accepted environments, and a small `RefusalCase` describes refused ones with the variable and the value expected in the message.

The split also makes the control flow simpler. The accepting loop loses its `try` block and the `continue`, and becomes a straight run of checks. The refusal test takes over the `try` and `catch` with the same exception type and the same "accepted" failure when nothing is thrown. An exception of another type still escapes the `catch` and fails the test, as it does now.

For accepted rows I write the description as a literal in the table and do not compute it from the kind and the scope. A helper that built the expected text would repeat the logic it is meant to check. The exception is the group of rows where `sd_booted()` decides, since their answer depends on the machine running the test. Those rows already fall back to `eBooted`, so they get a matching `szBooted`. All of them have the system scope, so "systemd (system manager)" and "folder" are the only two possibilities.

The four refused environments move over unchanged: "Systemd", "upstart", "systemd" with "session", and "folder" with "USER". I add three that the stated rules settle. "systemd-user" is a plausible guess at a manager name and has to be refused even beside a valid scope. "upstart" with a service folder set has to be refused too, because the folder decides only when the manager variable is unset or empty.

The third new refusal leaves the manager unset, sets the service folder and gives "session" as the scope. The folder stand-in would be chosen here, so the scope would not matter in practice, yet the contract refuses a bad value in either variable. The present "folder" with "USER" row shows this for an explicit folder, and the new row shows it for an implied one.

A message that names a variable is only useful if that variable is really the cause. So after each refusal I set the named variable to the empty string and expect `chooseServiceManager()` to accept the environment. Empty means the default for both variables, and each row holds exactly one bad value, so this follows from the rules. It also shows that an earlier refusal is not remembered. The nested `ScopedEnv` is destroyed before the outer ones, so it restores the bad value first and they then restore the original environment.

I also add three accepted rows. "systemd" with an empty scope pins that empty means the system's manager when systemd is chosen explicitly. "folder" with "system" and a service folder pins that the explicit settings agree with the folder. An empty manager with scope "system" and no folder leaves the decision to `sd_booted()`, with the default scope spelled out.

The value check has one limit. It searches for a substring, so a rejected value that is itself part of the normal wording, such as "systemd" with a trailing blank, could be confused with the list of permitted words if the message were trimmed. I avoid such values in the table. The ones I use are not substrings of "system", "user", "systemd", "folder" or the variable names, and the search is case-sensitive, which matters for "Systemd" and "USER".

I do not compare the complete message. The contract fixes what it must contain, not how the sentence runs, and an exact comparison would break on harmless rewording. The descriptions are different, because they are declared as exact texts, so `EXPECT_STREQ` is right for them. Nothing in the program has to change for any of this, and the opening comment should mention descriptions and refusals because the tests now cover both.

@@ -1,5 +1,5 @@
 // Which names are systemd service units, and which service manager the
-// environment selects.
+// environment selects: how the choice is described, and how a bad one is refused.
 #include "ServiceManagerChoice.h"
 #include "SystemdBus.h"
 #include "SystemdServiceControl.h"
@@ -88,26 +88,36 @@
     const char* szServiceDir;
     std::optional<ServiceManagerKind> eKind; // none: sd_booted() decides
     bool bUser;
-    const char* szError; // the variable named when the choice is refused
+    const char* szDescription; // of describeServiceManager(); nullptr: sd_booted() decides
+};
+
+// An environment with exactly one bad value.
+struct RefusalCase
+{
+    const char* szManager;
+    const char* szScope;
+    const char* szServiceDir;
+    const char* szVariable; // the variable at fault
+    const char* szValue;    // what it holds
 };
 
 TEST(SystemdChoiceTest, TheEnvironmentChoosesTheServiceManager)
 {
     const ChoiceCase cases[] = {
-        {"systemd", nullptr, nullptr, SERVICE_MANAGER_SYSTEMD, false, nullptr},
-        {"systemd", "user", "/srv/services", SERVICE_MANAGER_SYSTEMD, true, nullptr},
-        {"systemd", "system", nullptr, SERVICE_MANAGER_SYSTEMD, false, nullptr},
-        {"folder", "user", nullptr, SERVICE_MANAGER_FOLDER, true, nullptr},
-        {nullptr, nullptr, "/srv/services", SERVICE_MANAGER_FOLDER, false, nullptr},
-        {"", "", "/srv/services", SERVICE_MANAGER_FOLDER, false, nullptr},
+        {"systemd", nullptr, nullptr, SERVICE_MANAGER_SYSTEMD, false, "systemd (system manager)"},
+        {"systemd", "", nullptr, SERVICE_MANAGER_SYSTEMD, false, "systemd (system manager)"},
+        {"systemd", "user", "/srv/services", SERVICE_MANAGER_SYSTEMD, true, "systemd (user manager)"},
+        {"systemd", "system", nullptr, SERVICE_MANAGER_SYSTEMD, false, "systemd (system manager)"},
+        {"folder", "user", nullptr, SERVICE_MANAGER_FOLDER, true, "folder"}, // the scope is systemd's only
+        {"folder", "system", "/srv/services", SERVICE_MANAGER_FOLDER, false, "folder"},
+        {nullptr, nullptr, "/srv/services", SERVICE_MANAGER_FOLDER, false, "folder"},
+        {"", "", "/srv/services", SERVICE_MANAGER_FOLDER, false, "folder"},
+        {"", "system", nullptr, std::nullopt, false, nullptr},
         {nullptr, nullptr, nullptr, std::nullopt, false, nullptr},
         {"", "", "", std::nullopt, false, nullptr},
-        {"Systemd", nullptr, nullptr, std::nullopt, false, "ZELVIN_SERVICE_MANAGER"},
-        {"upstart", nullptr, nullptr, std::nullopt, false, "ZELVIN_SERVICE_MANAGER"},
-        {"systemd", "session", nullptr, std::nullopt, false, "ZELVIN_SYSTEMD_SCOPE"},
-        {"folder", "USER", nullptr, std::nullopt, false, "ZELVIN_SYSTEMD_SCOPE"},
     };
     const ServiceManagerKind eBooted = sd_booted() > 0 ? SERVICE_MANAGER_SYSTEMD : SERVICE_MANAGER_FOLDER;
+    const char* szBooted = eBooted == SERVICE_MANAGER_SYSTEMD ? "systemd (system manager)" : "folder";
     for (const ChoiceCase& c : cases)
     {
         SCOPED_TRACE(std::string("manager=") + (c.szManager ? c.szManager : "(unset)") +
@@ -116,22 +126,45 @@
         ScopedEnv manager("ZELVIN_SERVICE_MANAGER", c.szManager);
         ScopedEnv scope("ZELVIN_SYSTEMD_SCOPE", c.szScope);
         ScopedEnv dir("ZELVIN_SERVICE_DIR", c.szServiceDir);
-        if (c.szError)
-        {
-            try
-            {
-                chooseServiceManager();
-                ADD_FAILURE() << "accepted";
-            }
-            catch (const Poco::InvalidArgumentException& ex)
-            {
-                EXPECT_NE(ex.displayText().find(c.szError), std::string::npos) << ex.displayText();
-            }
-            continue;
-        }
         const ServiceManagerChoice choice = chooseServiceManager();
         EXPECT_EQ(choice.eKind, c.eKind.value_or(eBooted));
         EXPECT_EQ(choice.bUserScope, c.bUser);
+        EXPECT_STREQ(describeServiceManager(choice), c.szDescription ? c.szDescription : szBooted);
+    }
+}
+
+TEST(SystemdChoiceTest, ARefusalNamesTheVariableAndItsValue)
+{
+    const RefusalCase cases[] = {
+        {"Systemd", nullptr, nullptr, "ZELVIN_SERVICE_MANAGER", "Systemd"},
+        {"upstart", nullptr, nullptr, "ZELVIN_SERVICE_MANAGER", "upstart"},
+        {"upstart", nullptr, "/srv/services", "ZELVIN_SERVICE_MANAGER", "upstart"},
+        {"systemd-user", "user", nullptr, "ZELVIN_SERVICE_MANAGER", "systemd-user"},
+        {"systemd", "session", nullptr, "ZELVIN_SYSTEMD_SCOPE", "session"},
+        {"folder", "USER", nullptr, "ZELVIN_SYSTEMD_SCOPE", "USER"},
+        {nullptr, "session", "/srv/services", "ZELVIN_SYSTEMD_SCOPE", "session"},
+    };
+    for (const RefusalCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.szVariable) + "=" + c.szValue +
+                     " dir=" + (c.szServiceDir ? c.szServiceDir : "(unset)"));
+        ScopedEnv manager("ZELVIN_SERVICE_MANAGER", c.szManager);
+        ScopedEnv scope("ZELVIN_SYSTEMD_SCOPE", c.szScope);
+        ScopedEnv dir("ZELVIN_SERVICE_DIR", c.szServiceDir);
+        try
+        {
+            chooseServiceManager();
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const Poco::InvalidArgumentException& ex)
+        {
+            const std::string strText = ex.displayText();
+            EXPECT_NE(strText.find(c.szVariable), std::string::npos) << strText;
+            EXPECT_NE(strText.find(c.szValue), std::string::npos) << strText;
+        }
+        // The named variable is the whole cause: emptied, the rest is accepted.
+        ScopedEnv emptied(c.szVariable, "");
+        EXPECT_NO_THROW(chooseServiceManager());
     }
 }
 } // namespace
